Converting a typed number with its formatting kept gives wrong results when a filler stands before or inside the dialling prefix. From Germany, "(030) 1234567" passes as already international and keeps its zero, while the same digits without formatting convert correctly. Fillers can also make a number that is too short look long enough, as in "00 49".

Whether and how a number converts should depend on its digits alone, with or without formatting kept, and typed fillers should stay in the result. Numbers like "00 49" then stop being valid and get no match key.

NormalizePhoneNumber cleans the typed text into a single string, work, and hands it to ConvertToInternational. With keepFormatting that string holds the fillers, otherwise it holds only the digits and perhaps a leading "+". All prefix tests then run on whichever text was chosen. The same typed number can therefore take two different paths, depending on a flag that should only affect how the result looks.

Take "(030) 1234567" dialled from Germany, with access prefix "00", trunk prefix "0" and calling code "49". With fillers kept, the text begins with "(", so neither number.starts_with(accessPrefix) nor number.starts_with(trunkPrefix) holds. ApplyTrunkPrefixRule then sees a first character that is not '0' and returns true without changing anything. The caller is told that "(030) 1234567" is an international number. Without fillers the text is "0301234567", the trunk prefix matches, and the result is "49301234567".

This matters to callers. CountryCombo puts a "+" in front of the formatted result, so this input is shown as "+(030) 1234567", which is not a number anybody can dial. A split access prefix such as "0-049 30 1234567" goes wrong in another way: the trunk prefix "0" matches first, and "49" lands in front of "-049 30 1234567".

The length limits have the same flaw. CharacterCount counts fillers along with digits. For "00 49" from Germany, erasing the access prefix leaves " 49", which is three characters, and three are required, so the conversion succeeds. The digits alone leave "49", two characters, and it fails. IsValidPhoneNumber probably converts with the fillers kept, so a number can be accepted there and then fail to convert when it is compared.

GetPhoneNumberMatchKey already has to live with that disagreement. It validates, converts again without fillers, and falls back to the given text when the second conversion fails, which is why it also lower-cases the key. For "00 49" the key today is the typed text itself. Once both conversions decide from the same digits, that fallback has no case left to serve.

So the decision should always be made on the digits and then carried out on the text that the caller wants. The conversion only ever touches the front of a number: some leading digits go, and a calling code, perhaps with an area code, takes their place. A small PrefixChange value can express that with bConvertible, uiDropped and inserted. The functions that erase and insert in place become functions that return such a value from a std::string_view.

One alternative is to skip fillers inside each starts_with test. That would spread the same scanning over the access prefix, the trunk prefix, the "+0" form and the length checks, and any future rule could forget it. Another is to convert the digits and work out the change by comparing the strings before and after. That is ambiguous: with a calling code ending in zero, such as 40, "0212" becomes "40212", which still ends in "0212". The comparison would conclude that only a "4" was inserted, and "(0212)" would come out as "4(0212)". Stating the dropped count explicitly avoids the guess.

Carrying out the change is one loop in ApplyPrefixChange. It starts with inserted, skips the "+", skips the first uiDropped digits and copies everything else. Going byte by byte is safe even with the three-byte en dash, because none of its bytes is an ASCII digit or a "+". For "(030) 1234567" the change is one dropped digit and "49" inserted, which gives "49(30) 1234567". For "0-049 30 1234567" two digits go and the result is "-49 30 1234567", without its second zero's neighbour being mistaken for a national prefix.

The header promises that filler characters stay in place, so I keep every one of them, including those around a dropped prefix. "(00) 49 30 1234567" therefore becomes "() 49 30 1234567". The empty brackets are not pretty, but the digits are right, and tidying the layout would go against that promise. Where the prefix is typed in one piece at the start, as in "030/1234567", the outcome is still "4930/1234567".

The "+" needs care, because cleaning with fillers kept only keeps a "+" that comes first. If uiDropped counted the "+", a text that had lost it would lose a digit instead. I let uiDropped count digits only and remove the "+" separately. The "+" forms keep their limits in terms of digits: at least two after a plain "+", and at least four for "+00", with a third digit other than zero.

The area code has a subtle point too. Today it is put in front before the trunk prefix is looked for, so the prefix may come from the area code. With trunk prefix "8" and calling code "7", "8495" and "1234567" must still give "74951234567". The new PrependAreaCode tests the joined text and takes the trunk prefix out of the area code first. Only a prefix longer than the area code reaches into the typed digits.

ApplyTrunkPrefixRule is public and receives whatever text its caller has, so it keeps its signature and its counting by characters. It shares TrunkRuleChange with the conversion and replaces the dropped front directly, since it only drops zeros that stand at the very start. It also has a side effect worth preserving: "001" returns false but leaves "1" behind. Applying the change whether or not bConvertible is set keeps that.

With validation and conversion in agreement, GetPhoneNumberMatchKey can make a single call to IsValidPhoneNumberEx without formatting. The converted result consists of digits only, so lower-casing has nothing to do, and the length limits rule out an empty result. "00 49" from Germany now gives no key, which matches IsSamePhoneNumber rejecting it when both numbers must be valid.

Tests should pin "(030) 1234567" from Germany in both modes, expecting "49(30) 1234567" and "49301234567". They should also pin "0-049 30 1234567" with a split access prefix, and "00 49" being refused in both modes with the number and the key left untouched. A useful general check is that the digits of the formatted result always equal the unformatted result, and that both modes succeed or fail together. Any existing expectation that records the old formatted output for such input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns phone numbers as users type them into calling code plus national number, and validates and
  * compares them through that same conversion. NormalizePhoneNumber cleans the text, then the "+"
- * forms are resolved on their own and other numbers go through the country's dialling plan.
+ * forms are resolved on their own and other numbers go through the country's dialling plan. Both
+ * look at the digits alone; fillers that are to be kept only go along with the result.
  * Validation inspects the raw characters before it converts, because cleaning silently drops what
  * it does not keep. The comparison and the match key share these steps, so a change to one must be
  * matched in the other.
@@ -40,8 +41,8 @@
     return character >= U'0' && character <= U'9';
 }
 
-// Length in characters: the limits of the conversion count characters, and
-// a formatted number may hold the three-byte en dash.
+// Length in characters: ApplyTrunkPrefixRule may be given a formatted
+// number, which may hold the three-byte en dash.
 size_t CharacterCount(std::string_view text)
 {
     // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character;
@@ -83,32 +84,72 @@
         != std::end(kOwnCodeCountries);
 }
 
+// What the conversion does to the front of a number. It is worked out on the digits alone, so that
+// fillers cannot hide a prefix or make a short number look long enough.
+struct PrefixChange {
+    bool bConvertible = false;
+    size_t uiDropped = 0; // leading digits that go, a "+" not counted
+    std::string inserted; // takes their place
+};
+
+// Carries out the change on a cleaned number. Every filler stays, also one
+// that stands before or between the dropped digits.
+void ApplyPrefixChange(std::string& number, const PrefixChange& change)
+{
+    std::string result = change.inserted;
+    result.reserve(change.inserted.size() + number.size());
+    size_t uiLeft = change.uiDropped;
+    // Bytes will do: no byte of a longer UTF-8 character is a digit or a "+".
+    for (char c : number) {
+        if (c == '+')
+            continue;
+        if (uiLeft > 0 && IsDigit(static_cast<unsigned char>(c)))
+            --uiLeft;
+        else
+            result += c;
+    }
+    number = std::move(result);
+}
+
+// The change behind ApplyTrunkPrefixRule.
+PrefixChange TrunkRuleChange(std::string_view number, const std::string* callingCode)
+{
+    if (CharacterCount(number) < 2)
+        return {};
+    if (number[0] != '0')
+        return {true, 0, {}};
+    if (number[1] == '0')
+        return {CharacterCount(number.substr(2)) >= 2, 2, {}};
+    if (!callingCode || callingCode->empty())
+        return {};
+    return {true, 1, *callingCode};
+}
+
 // Puts the area code in front of a national number.
-bool PrependAreaCode(std::string& number, const std::string& areaCode, const std::string& trunkPrefix,
-    const std::string& callingCode)
+PrefixChange PrependAreaCode(std::string_view number, const std::string& areaCode,
+    const std::string& trunkPrefix, const std::string& callingCode)
 {
     if (number.empty())
-        return false;
-    // The area code goes in before the trunk prefix is looked for, so an area code written with
+        return {};
+    // The trunk prefix is looked for with the area code in place, so an area code written with
     // that prefix works too: with trunk prefix 8 and calling code 7, "8495" and "1234567" give
-    // "84951234567", then "4951234567", then "74951234567".
-    number.insert(0, areaCode);
-    if (number.starts_with(trunkPrefix))
-        number.erase(0, trunkPrefix.size());
-    number.insert(0, callingCode);
-    return true;
+    // "74951234567".
+    const bool bHasTrunk = std::string(areaCode).append(number).starts_with(trunkPrefix);
+    const size_t uiTrunk = bHasTrunk ? trunkPrefix.size() : 0;
+    const size_t uiFromAreaCode = std::min(uiTrunk, areaCode.size());
+    return {true, uiTrunk - uiFromAreaCode, callingCode + areaCode.substr(uiFromAreaCode)};
 }
 
 // The rules after the "+" forms, by the dialling plan of the country.
-bool ConvertByDialingPlan(
-    std::string& number, CVoipCommonTypes::ECountry country, const std::string* areaCode)
+PrefixChange ConvertByDialingPlan(
+    std::string_view number, CVoipCommonTypes::ECountry country, const std::string* areaCode)
 {
     std::string accessPrefix, trunkPrefix, callingCode;
     EDialingPlanKind eKind = GetCountryDialingCodes(country, accessPrefix, trunkPrefix, callingCode);
     // Must come before the plan, which would put the code in front again: Spain's "34612345678"
     // would become "3434612345678".
     if (IsOwnCodeCountry(country) && number.starts_with(callingCode))
-        return true;
+        return {true, 0, {}};
     bool bHasAreaCode = areaCode && !areaCode->empty();
 
     switch (eKind) {
@@ -117,68 +158,54 @@
         // The access prefix is tested before the trunk prefix because one may begin with the
         // other: Russia's "810" starts with its trunk prefix "8".
         if (number.starts_with(accessPrefix)) {
-            number.erase(0, accessPrefix.size());
             // The rest must be longer than the home calling code: from Germany "0012" leaves "12",
             // two characters where three are needed.
-            return CharacterCount(number) >= callingCode.size() + 1;
+            return {number.size() - accessPrefix.size() >= callingCode.size() + 1, accessPrefix.size(), {}};
         }
         if (eKind == DialingPlanNoTrunkPrefix)
             return bHasAreaCode ? PrependAreaCode(number, *areaCode, trunkPrefix, callingCode)
-                                : ApplyTrunkPrefixRule(number, &callingCode);
+                                : TrunkRuleChange(number, &callingCode);
         // A national number typed with a leading zero in a country that has
         // no trunk prefix; Italian numbers keep their zero.
-        if (country != CVoipCommonTypes::Italy && trunkPrefix.empty() && CharacterCount(number) >= 2
+        if (country != CVoipCommonTypes::Italy && trunkPrefix.empty() && number.size() >= 2
             && number[0] == '0' && number[1] != '0')
             trunkPrefix = "0";
         // An empty trunk prefix matches every number, so in such a country the calling code goes
         // in front of whatever is left and the area code is not used.
         if (number.starts_with(trunkPrefix)) {
-            number.erase(0, trunkPrefix.size());
-            if (number.empty())
-                return false;
-            number.insert(0, callingCode);
-            return true;
+            if (number.size() == trunkPrefix.size())
+                return {};
+            return {true, trunkPrefix.size(), callingCode};
         }
         // Reached with a trunk prefix that the number lacks. From Russia "04951234567" does not
         // start with "8", and the rule swaps its zero for the 7.
         return bHasAreaCode ? PrependAreaCode(number, *areaCode, trunkPrefix, callingCode)
-                            : ApplyTrunkPrefixRule(number, &callingCode);
+                            : TrunkRuleChange(number, &callingCode);
     case DialingPlanNone:
-        if (number.starts_with("00")) {
-            number.erase(0, 2);
-            return CharacterCount(number) >= 2;
-        }
-        // Without a calling code a single leading zero cannot be replaced, so "049301234" fails
-        // while "49301234" passes as it is.
-        return ApplyTrunkPrefixRule(number, nullptr);
+        // "00" is dropped by the rule. Without a calling code a single leading zero cannot be
+        // replaced, so "049301234" fails while "49301234" passes as it is.
+        return TrunkRuleChange(number, nullptr);
     case DialingPlanShared:
         // Only numbers typed with "+" can be told apart from the home plan.
-        return false;
-    }
-    return false;
-}
-
-bool ConvertToInternational(
-    std::string& number, CVoipCommonTypes::ECountry country, const std::string* areaCode)
-{
-    // Tested before the plain "+", which would match these too and keep the zeros.
-    if (number.starts_with("+0")) {
-        // "+00" followed by a calling code
-        if (CharacterCount(number) >= 5 && number[2] == '0' && number[3] != '0') {
-            // The length test covers the two index reads and asks for two characters behind the
-            // prefix: "+0012" gives "12", "+001" fails.
-            number.erase(0, 3);
-            return true;
-        }
-        return false;
-    }
-    if (number.starts_with('+')) {
-        if (CharacterCount(number) < 3)
-            return false;
-        number.erase(0, 1);
-        return true;
-    }
-    return ConvertByDialingPlan(number, country, areaCode);
+        return {};
+    }
+    return {};
+}
+
+// Takes the digits of a number, with the "+" in front if one was typed.
+PrefixChange ConvertToInternational(
+    std::string_view number, CVoipCommonTypes::ECountry country, const std::string* areaCode)
+{
+    if (!number.starts_with('+'))
+        return ConvertByDialingPlan(number, country, areaCode);
+    number.remove_prefix(1);
+    if (!number.starts_with('0'))
+        return {number.size() >= 2, 0, {}};
+    // "+00" followed by a calling code. The length test covers the two index reads and asks for
+    // two digits behind the prefix: "+0012" gives "12", "+001" fails.
+    if (number.size() >= 4 && number[1] == '0' && number[2] != '0')
+        return {true, 2, {}};
+    return {};
 }
 
 char LowerAscii(char c)
@@ -215,14 +242,15 @@
 bool NormalizePhoneNumber(std::string& number, CVoipCommonTypes::ECountry country, bool keepFormatting,
     CVoipCommonTypes::ECountry* numberCountry, const std::string* areaCode)
 {
-    std::string work;
-    CleanPhoneNumber(number, keepFormatting ? nullptr : &work, keepFormatting ? &work : nullptr, true);
-    // A failed conversion may already have removed a prefix, which is why it runs on work and not
-    // on number.
-    if (!ConvertToInternational(work, country, areaCode))
-        return false;
+    std::string digits, formatted;
+    CleanPhoneNumber(number, &digits, keepFormatting ? &formatted : nullptr, true);
+    // Decided on the digits in either case, so keepFormatting affects only the look of the result.
+    const PrefixChange change = ConvertToInternational(digits, country, areaCode);
+    if (!change.bConvertible)
+        return false;
+    std::string work = std::move(keepFormatting ? formatted : digits);
+    ApplyPrefixChange(work, change);
     if (numberCountry) {
-        std::string digits;
         CleanPhoneNumber(work, &digits, nullptr, false);
         GetCountryFromInternationalNumber(digits, *numberCountry);
     }
@@ -232,18 +260,11 @@
 
 bool ApplyTrunkPrefixRule(std::string& number, const std::string* callingCode)
 {
-    if (CharacterCount(number) < 2)
-        return false;
-    if (number[0] != '0')
-        return true;
-    if (number[1] == '0') {
-        number.erase(0, 2);
-        return CharacterCount(number) >= 2;
-    }
-    if (!callingCode || callingCode->empty())
-        return false;
-    number.replace(0, 1, *callingCode);
-    return true;
+    const PrefixChange change = TrunkRuleChange(number, callingCode);
+    // The rule drops only zeros at the very start. They go even when too little is left behind
+    // them: "001" leaves "1" and fails.
+    number.replace(0, change.uiDropped, change.inserted);
+    return change.bConvertible;
 }
 
 bool IsValidPhoneNumber(std::string_view number, CVoipCommonTypes::ECountry country, bool emptyIsValid)
@@ -296,16 +317,11 @@
 
 bool GetPhoneNumberMatchKey(std::string_view number, CVoipCommonTypes::ECountry country, std::string& key)
 {
-    if (!IsValidPhoneNumber(number, country, false))
-        return false;
     std::string converted(number);
-    // On failure converted keeps the given text, just as in IsSamePhoneNumber; the lower-casing
-    // below stands in for its comparison without case.
-    NormalizePhoneNumber(converted, country, false);
-    if (converted.empty())
-        return false;
-    for (char& c : converted)
-        c = LowerAscii(c);
+    // A valid number always converts, to digits only, so the key needs no case folding to agree
+    // with IsSamePhoneNumber.
+    if (!IsValidPhoneNumberEx(converted, country, false, false))
+        return false;
     key = std::move(converted);
     return true;
 }
